When the advert's green does not show up in the window, the failure of the end-to-end test gives only a pixel count. That count is 0 both for a window painted wrongly and for a screenshot that could not be taken at all, so a failed run under Xvfb leaves nothing to look at. If KVELORA_TEST_SHOTS names a folder, a failed advert check should leave its last screenshot there as a PNG, and the failure text should say where it is. If no screenshot could be taken, the text should say why. What passes or fails must stay the same.

The advert test decides by counting. `greenPixels` runs `import` on the window, decodes the PNG and returns how many pixels equal `qRgb(0x00, 0xaa, 0x00)`. The test repeats this until the count exceeds 100 * 50 or until 30000 ms have passed since `asked`. The picture lives only inside `greenPixels`, so when the check fails, the one thing that would explain the failure is already gone. The display is Xvfb, so nobody can glance at the screen either.

The count also hides a second kind of failure. `greenPixels` returns 0 when `import` does not finish within 10000 ms or cannot be started. If `import` finishes but prints nothing that decodes as a PNG, the image is null, its height is 0, the loop does not run and the result is again 0. A window where the page never painted gives 0 too. These cases need different repairs, yet the text reads the same for all of them.

Both problems come from one function that takes the screenshot and judges it. I split it: `lookAt` returns a `Look`, which holds the picture or the reason why there is none, and `greenPixels` only counts in a `QImage` it is given. The test then still has the last picture in hand when the wait ends. The counting loop itself needs no change, because it already works on a variable called `shot`.

I could instead let `greenPixels` write a file on each call, but the test may look many times in 30 seconds, and a passing run would leave files behind as well. Taking a fresh screenshot after the failure is also worse: the window may have changed by then, so the file could contradict the count in the message. Keeping the `Look` that produced the final count makes the two agree by construction.

Where to put the file is the caller's business, so I read it from `KVELORA_TEST_SHOTS`. The program's temporary folder is no use for this, since `ProgramRun` holds it as a `QTemporaryDir` and it normally disappears with the object. Without the variable no file is written, and the failure text mentions the variable so that the next person learns of it at the moment they need it. The file takes its name from `QTest::currentTestFunction()`, so another test that keeps a picture later gets its own file, while a repeated failure overwrites the older picture.

The saving has to stay outside the arguments of `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the condition holds, and a passing run would then write a file. So I fill a `seen` string beforehand, only if `green <= 100 * 50`, which is the exact opposite of the verified condition. The wait keeps its order: look, compare, check the clock, wait 100 ms, look again. A count of 5000 still fails and 5001 still passes.

Take a window that stays grey, with `KVELORA_TEST_SHOTS` set to `/tmp/shots`. Today the text says 0 green pixels, followed by the program's standard error. With the new lines it also says that the window's picture is in `/tmp/shots/advertLoadsThroughTheModule.png`. Now take a machine where `import` is not installed. Today that run also reports 0 green pixels, which points at the web module. With the new lines the text carries `import: ` and the process's `errorString()`, which points at the missing tool.

A few edges remain. If the folder does not exist or cannot be written, `QImage::save` returns false and the text names the path that could not be written; I do not create the folder, since a mistyped path is better reported than silently made. A relative folder is resolved to an absolute path, because the test's working directory may not be obvious to whoever reads the log. If the last look fails although earlier ones succeeded, for instance because the program has died, the reason is reported and no older picture is offered in its place.

The existing check already pins the passing side, and none of its conditions moves. The failing side is best confirmed by hand, by serving a page of another colour with the variable set, then unset, and finally with `import` off the path. A permanent test for it would have to fail on purpose and sit out the 30-second wait, which is not worth it for a diagnostic aid. The comment at the top of the file should mention the variable, as that is where someone running the test looks first.

@@ -1,9 +1,13 @@
 // The real program, under Xvfb: its file needs none of Qt WebEngine's libraries to
 // start, and loads its web pages through the web module built into it once the main
 // window has painted: the advert frame's page is asked for and shows in the window.
+// When the advert does not show, the last screenshot of the window is kept in the
+// folder that KVELORA_TEST_SHOTS names, if it is set.
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 
 #include "support/HttpServer.h"
@@ -14,18 +18,41 @@
 
 namespace {
 
-// How many of the window's pixels, as the X server shows them, are the page's green.
-int greenPixels(const QString& window) {
+// One look at a window as the X server shows it: its picture, or why there is none.
+struct Look {
+  QImage shot;
+  QString trouble;
+};
+
+Look lookAt(const QString& window) {
   QProcess import;
   import.start(u"import"_s, {u"-window"_s, window, u"png:-"_s});
-  if (!import.waitForFinished(10000)) return 0;
+  if (!import.waitForFinished(10000)) return {QImage(), u"import: "_s + import.errorString()};
   const QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) {
+    return {shot, u"import gave no picture: "_s + QString::fromUtf8(import.readAllStandardError()).trimmed()};
+  }
+  return {shot, QString()};
+}
+
+// How many of the picture's pixels are the page's green; 0 for a null picture.
+int greenPixels(const QImage& shot) {
   int green = 0;
   for (int y = 0; y < shot.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = 0; x < shot.width(); ++x) green += line[x] == qRgb(0x00, 0xaa, 0x00);
   }
   return green;
+}
+
+// Keeps the picture under the running test's name in the folder that KVELORA_TEST_SHOTS
+// names. Returns what the failure's text is to say of it.
+QString keepShot(const QImage& shot) {
+  const QString folder = qEnvironmentVariable("KVELORA_TEST_SHOTS");
+  if (folder.isEmpty()) return u"set KVELORA_TEST_SHOTS to a folder to keep the window's picture"_s;
+  const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s);
+  if (!shot.save(path, "PNG")) return u"the window's picture could not be written to "_s + path;
+  return u"the window's picture is in "_s + path;
 }
 
 }  // namespace
@@ -60,11 +87,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(site.requests().contains(u"/kvelora/adv/"_s), 20000);
     const qint64 asked = clock.elapsed();
     // The advert's holder is 160x80, less its frame. Each look takes a screenshot, so the wait is by the clock.
-    int green = 0;
-    while ((green = greenPixels(main)) <= 100 * 50 && clock.elapsed() < asked + 30000) QTest::qWait(100);
+    Look look = lookAt(main);
+    int green = greenPixels(look.shot);
+    while (green <= 100 * 50 && clock.elapsed() < asked + 30000) {
+      QTest::qWait(100);
+      look = lookAt(main);
+      green = greenPixels(look.shot);
+    }
+    // Kept before the check: QVERIFY2 may build its text even when the check passes.
+    QString seen;
+    if (green <= 100 * 50) seen = look.trouble.isEmpty() ? keepShot(look.shot) : look.trouble;
     QVERIFY2(green > 100 * 50,
-             qPrintable(u"asked at %1 ms, %2 green pixels at %3 ms; the program said:\n"_s.arg(asked).arg(green).arg(
-                            clock.elapsed()) +
+             qPrintable(u"asked at %1 ms, %2 green pixels at %3 ms; %4; the program said:\n"_s.arg(asked).arg(green).arg(
+                            clock.elapsed()).arg(seen) +
                         QString::fromUtf8(program.standardError())));
     QVERIFY(!program.standardError().contains("web pages cannot be shown"));
   }
